The map window benchmark writes out the same clock arithmetic in both of its measurements, the drag frames and the F2 opening. Reading an elapsed time in milliseconds should be stated once, so the two cannot drift apart. The figures must keep their meaning and unit.

Both measurements follow the same pattern today. Each takes `std::chrono::steady_clock::now()` into `start`, does its work, then calls `now()` again, subtracts `start` and passes the difference to `Ms`. `Ms` only converts a duration, so the second clock reading and the subtraction are repeated at each call. If someone switched one site to another clock or unit, the other would not follow, although both figures are meant to be comparable milliseconds.

I let `Ms` take a running `QElapsedTimer` and return the milliseconds since it was started. Each site then needs only `timer.start()` and `Ms(timer)`. A callable-based helper would suit `Frames`, but it fits the F2 measurement badly, because a `return 1` for a missing map window sits between the start and the end of the timed stretch. A small stopwatch class over `std::chrono` would work too, but it would rebuild what Qt already offers. With the conversion gone, these lines no longer need `<chrono>`, so its include goes as well. I still have to check that nothing else in the file relies on it and that the `QElapsedTimer` header is already among the Qt includes.

The unit has to survive the change. `elapsed()` gives whole milliseconds, which is too coarse for a frame that may take less than one, so I read `nsecsElapsed()` and divide by 1e6 as a double. For a frame of 1,234,567 ns, the present `Ms` gives 1.234567, and so does the new one; `elapsed()` would give 1. An opening of 48,300,000 ns is 48.3 either way. `QElapsedTimer` is also monotonic on the usual desktop platforms, so a change of the system time does not disturb it.

The timed stretches stay where they are. In `Frames` the timer starts after `view.Pan`, so the pan remains outside the figure, and it restarts on every iteration, so times do not accumulate. In the F2 round it starts after `PaintWatch` is made and just before the key click. Timings vary from run to run, so a test could only pin the conversion down loosely, for example by checking that a short sleep reads as at least its length in milliseconds.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,18 +60,20 @@
   return {times[times.size() / 2], times.back()};
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds since `timer` was started, with their fraction.
+double Ms(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Each frame: a step of a drag, then `frame`, timed.
 Figures Frames(map::View& view, int frames, const std::function<void()>& frame) {
   std::vector<double> times;
+  QElapsedTimer timer;
   for (int i = 0; i < frames; ++i) {
     view.Pan(i % 40 < 20 ? 7 : -7, 3 * (i % 2 == 0 ? 1 : -1));
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     frame();
-    times.push_back(Ms(std::chrono::steady_clock::now() - start));
+    times.push_back(Ms(timer));
   }
   return Summary(times);
 }
@@ -141,14 +142,15 @@
     main.activateWindow();
     if (!QTest::qWaitForWindowActive(&main)) return 1;
     PaintWatch watch;
-    const auto start = std::chrono::steady_clock::now();
+    QElapsedTimer timer;
+    timer.start();
     QTest::keyClick(&main, Qt::Key_F2);
     MapWindow* window = main.mapWindow();
     if (window == nullptr) return 1;
     while (!watch.painted || !window->windowHandle()->isExposed()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    opens.push_back(Ms(std::chrono::steady_clock::now() - start));
+    opens.push_back(Ms(timer));
   }
   const double first = opens.front();
   const Figures open = Summary(opens);
